tavi_cache_has and tavi_cache_invalidate take one resource name or "*", so a player that depends on two or three resources must make a call for each. A string such as "home,person" is treated as an unknown name. Let both functions also accept several names separated by commas, without spaces. For a list, tavi_cache_has should report 1 only when each named resource is held, fresh and, if a key is given, stored under it. tavi_cache_invalidate should release each named resource whose key matches. A list with an unknown or empty item is rejected whole. Single names, "*" and NULL keep their present meaning.

Both functions resolve their what argument through find, which runs std::strcmp on the whole string against each name in kEntries. That lookup can yield one entry or nullptr and no third result. The only what that addresses more than one entry is "*", or NULL in tavi_cache_invalidate, which each function tests separately before it reaches find. There is nothing between one resource and all of them.

With "home" and "person" both held and fresh, tavi_cache_has("home,person", nullptr, &has) passes the whole text to find. No name equals it, so the call returns TAVI_ERR_INVALID_ARG, which is 6, and has stays 0. tavi_cache_invalidate with the same string gets a null entry and returns, with both resources still held. Because that function is void, the caller has no sign that nothing happened.

The need follows from how the resources are used. A start screen may be built from the homepage and popular people together, and signing a user out may call for dropping the homepage and the person but keeping the collections. Today that takes a call per resource plus code to combine the answers, or "*", which also throws away what could have been kept.

I extend the meaning of what and leave the exported interface alone. A new exported function would need a declaration in tavi.h, and the existing signatures already carry a string that can hold a list. The comma is a safe separator because a string containing one cannot match an entry name today, so no request that succeeds now changes its answer.

That safety depends on the names themselves, so I want the compiler to hold the table to it. A constexpr check over kEntries, used in a static_assert beside the existing one on the table size, refuses a name that is empty, contains the separator or is "*". If a fifth entry is ever added with an unsuitable name, the build fails and no silently unreachable resource results. It costs nothing at run time.

For parsing, find takes a std::string_view, so each item can be compared in place without copying or writing a terminator. read_names walks the string, looks up each item and records it in an entry_set, which is one flag per position in kEntries. I prefer a set to acting on each name as it is read, because a repeated name such as "home,home" then counts once, and because the whole list is checked before anything is acted on.

That second property settles malformed lists. If "home,nope" released the homepage and then stopped at "nope", a misspelling would leave the cache half cleared. With the names read first, tavi_cache_invalidate releases nothing, which is what an unknown name does now, and tavi_cache_has returns TAVI_ERR_INVALID_ARG with *out_has at 0. An empty item gets the same treatment, so "home," and "home,,person" are both rejected, just as "" alone is today.

I do not trim spaces, and "*" is not accepted as an item inside a list. Names are matched exactly now, so "home, person" should fail for the same reason " person" does. A "*" among other names would be redundant for releasing and ambiguous for asking, because tavi_cache_has gives "*" a different question: whether anything is held, through tavi_cache_entries_count, with no look at freshness. Both functions therefore keep their separate test for a lone "*" ahead of the list reading.

For a list, tavi_cache_has could mean any or all. I choose all, because a 1 is then something the caller can act on: each named resource is there and fresh. With any, the single int could not say which resource it was about, and the caller would have to ask again one by one. The condition for one entry stays exactly the present one, valid equal to 1, not expired and key_matches true, and moves into holds_fresh so that the loop reads plainly.

The key stays a single string applied to each named entry. With a NULL or empty key, key_matches accepts every entry, which is the usual way to use a list. With a non-empty key, tavi_cache_has needs each named entry to be stored under that key, and tavi_cache_invalidate releases just those that are. I considered a parallel list of keys, but a key may be built from text the application supplies, so a comma inside it could not be told from a separator.

Releasing several entries in one call brings a hazard that a single name does not have. The key may be a string borrowed from a held resource, and tavi.h says such a string stays valid only until that resource is released. At present the one comparison comes before the one release. A loop that compared and released entry by entry could free the text behind key and then compare it with the next entry. So I drop the entries whose key does not match from the set first, and release what remains in a second loop, after the last use of key.

The release loop follows the order of kEntries and not the order in the string, which is how tavi_cache_clear already goes through the table. "person,home" and "home,person" therefore do the same thing. For the earlier example, tavi_cache_has now returns TAVI_OK with has at 1, and if the person has expired or was never fetched it returns TAVI_OK with has at 0. tavi_cache_invalidate("home,person", nullptr) releases both and leaves collections and popular people alone.

A test should pin down the single-name cases as they are, then the list: both held gives 1, one missing or expired gives 0, and "home,nope", "home,", ",home" and "home,*" all give TAVI_ERR_INVALID_ARG with the output at 0. For invalidation it should check tavi_cache_entries before and after, including that a list with a bad item leaves the count unchanged. It is also worth passing a key borrowed from the held person together with a list that names the person and, after it, popular people, under a memory checker.

The comments on the two functions in tavi.h remain true for single names, "*" and NULL, but they do not mention lists. Until they do, the comments I put above the definitions state the rule, including what a list means for key. No caller has to change: the program's own calls use single names with or without a key, or clear everything, and those go through the same comparisons as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 #include "tavi_internal.h"
 
@@ -37,20 +38,65 @@
 };
 static_assert(std::size(kEntries) == TAVI_ENTRY_POP + 1);
 
+// Stands between the names when one argument gives several: "home,person".
+constexpr char kNameSep = ',';
+
+// Whether every entry can be named in such a list: no name is empty, holds
+// the separator or is the "*" that means all entries.
+constexpr bool names_are_listable() {
+    for (const entry& e : kEntries) {
+        const std::string_view name = e.name;
+        if (name.empty() || name == "*") return false;
+        if (name.find(kNameSep) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(names_are_listable());
+
 // Whether each held key may answer a request (the key rule of
 // tavi_entry_answers). False for a key that was cut to its field, and for
 // the "home|parsed|N" key of a directly loaded homepage, which is also the
 // key of a user named "parsed". Reset with the entry it belongs to.
 bool s_servable[std::size(kEntries)];
 
-const entry* find(const char* what) {
+// A set of entries: one flag per position in kEntries.
+struct entry_set {
+    bool in[std::size(kEntries)] = {};
+
+    bool contains(const entry& e) const { return in[&e - kEntries]; }
+    void add(const entry& e) { in[&e - kEntries] = true; }
+    void remove(const entry& e) { in[&e - kEntries] = false; }
+};
+
+const entry* find(std::string_view name) {
     for (const entry& e : kEntries)
-        if (std::strcmp(what, e.name) == 0) return &e;
+        if (name == e.name) return &e;
     return nullptr;
+}
+
+// Adds to *out the entries that what (not null) names: one name, or several
+// with kNameSep between them and no spaces; a repeated name counts once.
+// False when any item is empty or not an entry's name; *out is then not to
+// be used.
+bool read_names(const char* what, entry_set* out) {
+    std::string_view rest = what;
+    for (;;) {
+        const size_t sep = rest.find(kNameSep);
+        const entry* e = find(rest.substr(0, sep));
+        if (!e) return false;
+        out->add(*e);
+        if (sep == std::string_view::npos) return true;
+        rest.remove_prefix(sep + 1);
+    }
 }
 
 bool key_matches(const entry& e, const char* key) {
     return !key || !*key || std::strcmp(key, e.key) == 0;
+}
+
+// Whether e is held, unexpired and, for a non-empty key, stored under key.
+bool holds_fresh(const entry& e, const char* key) {
+    return *e.valid == 1 && !tavi_cache_expired(*e.at, *e.ttl) && key_matches(e, key);
 }
 
 void release(const entry& e) {
@@ -112,6 +158,10 @@
     if (collections_s > 0) g_tavi.coll_ttl = collections_s;
 }
 
+// what is one entry name or a list of them ("home,person"). For a list the
+// answer is 1 only when each named entry is held, fresh and, for a non-empty
+// key, stored under key. "*" stands alone: it asks whether anything is held,
+// expired or not, whatever the key.
 TAVI_API int tavi_cache_has(const char* what, const char* key, int* out_has) {
     if (out_has) *out_has = 0;
     if (!what) return TAVI_ERR_INVALID_ARG;
@@ -119,9 +169,11 @@
     if (std::strcmp(what, "*") == 0) {
         has = tavi_cache_entries_count() > 0;
     } else {
-        const entry* e = find(what);
-        if (!e) return TAVI_ERR_INVALID_ARG;
-        has = *e->valid == 1 && !tavi_cache_expired(*e->at, *e->ttl) && key_matches(*e, key);
+        entry_set named;
+        if (!read_names(what, &named)) return TAVI_ERR_INVALID_ARG;
+        has = 1;
+        for (const entry& e : kEntries)
+            if (named.contains(e) && !holds_fresh(e, key)) has = 0;
     }
     if (out_has) *out_has = has;
     return TAVI_OK;
@@ -133,13 +185,22 @@
     for (const entry& e : kEntries) release(e);
 }
 
+// what is one entry name or a list of them; each named entry is released when
+// key is null, empty or equal to its own stored key. A list with an unknown or
+// empty item releases nothing.
 TAVI_API void tavi_cache_invalidate(const char* what, const char* key) {
     if (!what || std::strcmp(what, "*") == 0) {
         tavi_cache_clear();
         return;
     }
-    const entry* e = find(what);
-    if (e && key_matches(*e, key)) release(*e);
+    entry_set named;
+    if (!read_names(what, &named)) return;
+    // key may be borrowed from an entry released here, so every comparison
+    // comes before the first release.
+    for (const entry& e : kEntries)
+        if (named.contains(e) && !key_matches(e, key)) named.remove(e);
+    for (const entry& e : kEntries)
+        if (named.contains(e)) release(e);
 }
 
 TAVI_API void tavi_shutdown(void) {
